For each of IPTC and XMP, a result uses the caller's block if there is one and the photograph's otherwise. `result_contents.cpp` spells out that rule again wherever it matters: when loading the photograph's blocks, when choosing the bytes to build on, and when telling the XMP step whose packet it edits. The places must agree, yet nothing ties them together, and the two kinds are handled with differently written code. Please have the rule decided once per block and used everywhere from there. Output, recorded losses, their order and the returned statuses must stay exactly as they are.

The rule itself is simple: a non-null `result.iptc` or `result.xmp` wins, and a null one means that the photograph's block is used. The trouble is how often the code restates it. `readPhotograph` tests both pointers against null before it calls `loadPhotoBlock`. `collect` tests both again to choose between the caller's bytes and the loaded buffer. `makeXmp` tests `result.xmp` a third time to fill `isPhotographs`. That makes five null checks for two decisions.

These checks depend on each other without saying so. If the loading condition changed and the selection in `collect` did not, `collect` would pick `blocks.iptc` although nothing had been loaded into it, and the result would silently start from an empty block. If only the selection changed, `isPhotographs` could describe the wrong packet. The compiler notices neither mistake, because an empty `ZeroedBuffer` is a perfectly valid value.

The selection is also written in two styles. IPTC goes through `bytesOf` and `blocks.iptc.bytes()`, while XMP builds a `std::string_view` by hand in both branches, with its own size cast. The only real difference between the two is that `resultXmp` takes text and `withKeywords` takes bytes. That is a conversion at the point of use, not a reason for a second form of the choice.

I therefore want one small type, `OldBlock`, that stands for the block a result starts from. Its constructor takes the block number with the caller's pointer and size, and it records in `isCallers` whether the pointer is non-null. It exposes `bytes`, which refers to the caller's memory from the start or to the photograph's block once that is loaded. The name follows `oldIptc` and `oldXmp`, which `collect` already uses for the same idea.

The body of `loadPhotoBlock` fits naturally as the `load` member of that type. It returns true at once when the caller gave the block. Otherwise it calls `loadBlock`, records `TVMETA_LOSS_BLOCK` if the buffer is valid but empty and the layout lists the block, and returns false only if the buffer is invalid. The loss condition keeps its exact form, since a block that the photograph does not have must not be reported as lost.

`OldBlocks` holds the pair and replaces `PhotoBlocks`. Its `load` returns `iptc.load(...) && xmp.load(...)`, so the order is still IPTC first, then XMP, and XMP is not attempted after IPTC runs out of memory. That order matters beyond tidiness, because `LossList` stores as many losses as the caller has room for, in the order in which they are added. In `readPhotograph`, the test shrinks to `withBlocks && !blocks.load(photo, losses)`, with the same `TVMETA_NO_MEMORY` behind it.

A lighter option would be a helper that picks between a caller pointer and a buffer. It would tidy `collect`, but the loading condition and `isPhotographs` would keep their own null checks, and those are the parts that can drift apart. Copying the caller's block into a `ZeroedBuffer` would also give a uniform type, but it would cost an allocation and a new way to fail for memory that the result only borrows today. A span next to an owning buffer avoids both.

Ownership needs a little care. `bytes` points into `loaded` for a photograph's block, so both have to live equally long. They are members of one object, and that object is a local of `collect`, which outlives the calls to `withKeywords` and `makeXmp`. The `OpenPhoto` in `readPhotograph` is gone by then, as it is today, but the span refers to the loaded heap buffer and not to the reader. Nothing copies an `OldBlock`, and the `ZeroedBuffer` member, which owns its memory through a `unique_ptr`, prevents it anyway.

Take a caller that leaves `iptc` null and passes a 300-byte XMP packet, with a photograph that has 120 bytes of readable IPTC. Today the IPTC check loads 120 bytes, the XMP check short-circuits, `collect` chooses the 120 loaded bytes and the 300 given ones, and `isPhotographs` is false. With `OldBlock`, the IPTC object has `isCallers` false and refers to 120 bytes after `load`. The XMP object has `isCallers` true and refers to the 300 bytes, its `load` touches nothing, and `!old.isCallers` gives false again.

Two edge cases deserve attention. A non-null `xmp` with `xmpSize` 0 counts as the caller's block today, so the photograph's packet is not loaded; the decision must therefore rest on the pointer and not on the size. With no photograph and both pointers null, `collect` works from empty buffers and `isPhotographs` is true. In that case `load` is never called, `bytes` stays empty and `isCallers` is false, so the same values reach `withKeywords` and `resultXmp`. For null pointers, the constructor also ignores the size, as the present selection does.

For XMP, the conversion to text can use `asText` from `support/text_search.h`, which builds a `std::string_view` over the same pointer and length. I include that header directly rather than rely on another one to bring it in. Once `makeXmp` takes the `OldBlock`, this code no longer names `std::string_view`, so its own include of that standard header can go. `makeXmp` still receives the IPTC of the result separately, because it needs the block with the added keywords and not the one the result started from.

`save_result.cpp` calls `collect` once with blocks and once without, and its signature does not change, so nothing there has to follow. A test should pin the four combinations of given and null `iptc` and `xmp` against a photograph that has both, and compare the written blocks. It should also cover a non-null XMP pointer of size 0, and a photograph whose two listed blocks both load as empty, where the IPTC loss has to come before the XMP loss. Existing tests of saved results probably cover part of this already, but I still have to check that.

@@ -9,13 +9,13 @@
 
 #include "photo/open_photo.h"
 #include "settings/packet_writer.h"
+#include "support/text_search.h"
 #include "support/tiff_vocabulary.h"
 #include "writers/exif_directories.h"
 #include "writers/result_iptc.h"
 #include "writers/result_xmp.h"
 
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 namespace tvmeta {
@@ -30,22 +30,44 @@
     return {result.keywords, static_cast<std::size_t>(result.keywordCount)};
 }
 
-// The blocks of the photograph that the caller does not replace.
-struct PhotoBlocks {
-    ZeroedBuffer iptc;
-    ZeroedBuffer xmp;
+// The block that the IPTC or XMP of a result starts from: the caller's or, where that is null, the
+// photograph's.
+struct OldBlock {
+    OldBlock(std::int32_t number, const void* callers, std::int64_t size)
+        : block(number), isCallers(callers != nullptr), bytes(isCallers ? bytesOf(callers, size) : Bytes()) {}
+
+    // Loads the photograph's block where the caller gives none, or names it as lost. Returns false
+    // without memory.
+    bool load(OpenPhoto& photo, LossList& losses) {
+        if (isCallers) {
+            return true;
+        }
+        loaded = loadBlock(photo, block);
+        // A block that the layout lists but that loads as empty is named as lost. False is returned
+        // only when the loaded buffer is itself invalid.
+        if (loaded && loaded.size() == 0 && photo.layout.has(block)) {
+            losses.addBlock(block, TVMETA_LOSS_BLOCK);
+        }
+        bytes = loaded.bytes();
+        return static_cast<bool>(loaded);
+    }
+
+    std::int32_t block; // TVMETA_IPTC or TVMETA_XMP
+    bool isCallers;
+    Bytes bytes;         // borrowed from the caller, or in `loaded`
+    ZeroedBuffer loaded; // the photograph's block
 };
 
-// Loads a block, or names it as lost. Returns false without memory.
-bool loadPhotoBlock(OpenPhoto& photo, std::int32_t block, ZeroedBuffer& bytes, LossList& losses) {
-    bytes = loadBlock(photo, block);
-    // A block that the layout lists but that loads as empty is named as lost. False is returned
-    // only when the loaded buffer is itself invalid.
-    if (bytes && bytes.size() == 0 && photo.layout.has(block)) {
-        losses.addBlock(block, TVMETA_LOSS_BLOCK);
-    }
-    return static_cast<bool>(bytes);
-}
+struct OldBlocks {
+    explicit OldBlocks(const tvmeta_Result& result)
+        : iptc(TVMETA_IPTC, result.iptc, result.iptcSize), xmp(TVMETA_XMP, result.xmp, result.xmpSize) {}
+
+    // Because of short-circuiting, XMP is not loaded once IPTC fails. Returns false without memory.
+    bool load(OpenPhoto& photo, LossList& losses) { return iptc.load(photo, losses) && xmp.load(photo, losses); }
+
+    OldBlock iptc;
+    OldBlock xmp;
+};
 
 // Resolution and software are kept only when the caller gives none. The colour space is dropped
 // when the caller gives a profile or the samples are floats (bitsCode 32 or 3216).
@@ -63,7 +85,7 @@
     return !hasSize || (result.width == photo.width && result.height == photo.height);
 }
 
-std::int32_t readPhotograph(const tvmeta_Result& result, bool withBlocks, PhotoEntries& entries, PhotoBlocks& blocks,
+std::int32_t readPhotograph(const tvmeta_Result& result, bool withBlocks, PhotoEntries& entries, OldBlocks& blocks,
                             LossList& losses) {
     OpenPhoto photo(*result.photo);
     TagSet tags;
@@ -89,10 +111,7 @@
     if (photo.layout.isCompressed(TVMETA_EXIF)) {
         losses.addBlock(TVMETA_EXIF, TVMETA_LOSS_BLOCK);
     }
-    // Blocks are loaded only where the caller gives none. Because of short-circuiting, XMP is not
-    // loaded once IPTC fails.
-    if (withBlocks && ((result.iptc == nullptr && !loadPhotoBlock(photo, TVMETA_IPTC, blocks.iptc, losses)) ||
-                       (result.xmp == nullptr && !loadPhotoBlock(photo, TVMETA_XMP, blocks.xmp, losses)))) {
+    if (withBlocks && !blocks.load(photo, losses)) {
         return TVMETA_NO_MEMORY;
     }
     // Values are read only after every entry has been offered, since readValues allocates their
@@ -114,7 +133,7 @@
     return {};
 }
 
-ZeroedBuffer makeXmp(const tvmeta_Result& result, std::string_view packet, Bytes iptc, LossList& losses) {
+ZeroedBuffer makeXmp(const tvmeta_Result& result, const OldBlock& old, Bytes iptc, LossList& losses) {
     // A method given by the caller is shifted by DescriptionOnly before it is passed to
     // packetRequest.
     const std::int32_t method = result.method != METHOD_NONE ? result.method + DescriptionOnly : METHOD_NONE;
@@ -125,15 +144,15 @@
         .settings = packetRequest(method, result.settings),
         .keywords = keywordsOf(result),
         .iptc = iptc,
-        .isPhotographs = result.xmp == nullptr,
+        .isPhotographs = !old.isCallers,
     };
-    return resultXmp(packet, changes, losses);
+    return resultXmp(asText(old.bytes), changes, losses);
 }
 
 } // namespace
 
 std::int32_t ResultContents::collect(const tvmeta_Result& result, bool withBlocks, LossList& losses) {
-    PhotoBlocks blocks;
+    OldBlocks blocks(result);
     if (result.photo != nullptr) {
         const std::int32_t status = readPhotograph(result, withBlocks, entries, blocks, losses);
         if (status != TVMETA_OK) {
@@ -145,10 +164,8 @@
     if (!withBlocks) {
         return TVMETA_OK;
     }
-    // The caller's IPTC takes the place of the photograph's, and the keywords are then added to
-    // whichever block is used.
-    const Bytes oldIptc = result.iptc != nullptr ? bytesOf(result.iptc, result.iptcSize) : blocks.iptc.bytes();
-    IptcResult newIptc = withKeywords(oldIptc, keywordsOf(result));
+    // The keywords are added to whichever block is used, the caller's or the photograph's.
+    IptcResult newIptc = withKeywords(blocks.iptc.bytes, keywordsOf(result));
     if (!newIptc.block) {
         return TVMETA_NO_MEMORY;
     }
@@ -156,11 +173,8 @@
         losses.addBlock(TVMETA_IPTC, TVMETA_LOSS_CLAMPED);
     }
     iptc = std::move(newIptc.block);
-    const std::string_view oldXmp = result.xmp != nullptr
-                                        ? std::string_view(result.xmp, static_cast<std::size_t>(result.xmpSize))
-                                        : std::string_view(blocks.xmp.text(), blocks.xmp.size());
     // The XMP is built from the new IPTC, so it sees the keywords that were added.
-    xmp = makeXmp(result, oldXmp, iptc.bytes(), losses);
+    xmp = makeXmp(result, blocks.xmp, iptc.bytes(), losses);
     return xmp ? TVMETA_OK : TVMETA_NO_MEMORY;
 }
 
